The repeat-drive test for the truck checks too little. It keeps one position every 60 frames, so a drift after the last sample, or one in rotation, velocity or gear that has not yet moved a sampled position, passes. When it fails, it does not say where the two runs parted. Its route also never brakes, uses nitro or meets a kerb.

Please compare the truck's motion, steering, gear and wheel contact after every frame, report the first frame and value that differ, and cover braking into reverse, nitro, and the kerb course that the bumps test drives. Replays need this to hold.

The determinism check rests on driveRoute, which runs 600 frames in a fresh engine and pushes a position when f % 60 == 0. That gives samples at frames 0, 60 and so on up to 540, ten in all. The test then runs memcmp over the two vectors of positions. The comparison itself is strict, but what it is fed is thin.

The first gap is in time. The last sample is taken at frame 540, while the loop goes on to frame 599. If two runs part at frame 570, the present test passes, because no later position is looked at. If they part at frame 61, the test can fail only from the sample at frame 120 on, and memcmp returns one number for the whole buffer. The failure says that something differs and gives no hint of when.

The second gap is in what is recorded. A position is the result of velocity, which in turn depends on wheel forces, steering and gear. A difference in angular velocity or in the chosen gear can exist for some frames before it changes any bit of a sampled position. I want those values compared directly, because they lie closer to the cause of a divergence.

The third gap is the route. It holds throttle at 1, steers with std::sin(float(f) * 0.02f) and pulls the handbrake when f % 200 > 180. Its controls never set brake or nitro, and its world holds only a plane. Braking into reverse, the nitro force and wheels meeting a box are therefore never repeated and compared. Input recordings hold controls and not poses, so a replay probably relies on exactly this repeatability.

My plan is to record a small TruckState after each frame: position, rotation, velocity, angular velocity, the two speeds, the steer angle, the gear and the number of wheels on the ground. All of these come from public accessors of Vehicle, its transform, its motor and its RigidBody, so no header has to change. The state is read after e.frame has returned, which is also when the present code reads the position.

I could run memcmp over the whole vector of TruckState, as the present test does with glm::vec3. I decide against it for two reasons. A struct with several member types may contain padding, whose bytes are not guaranteed to match, and one result for the buffer would again hide the place. Instead, sameBits compares one member at a time and differingField returns the name of the first member that differs, or nullptr when all of them match. Bitwise comparison stays, since == would treat 0.0 and -0.0 as equal.

With that, take the run that parts at frame 570 in velocity alone. The old samples at 0 to 540 are equal and the test passes. In the new comparison, frames 0 to 569 give nullptr, then frame 570 gives "velocity", and ASSERT_STREQ stops there with the frame number in its message. Stopping at the first difference matters, because every later frame would probably differ as well and would bury the useful line.

The routes become data: a frame count, a function from frame number to DrivingControls, and a flag for kerbs. A plain function pointer is enough, because the controls depend on nothing but the frame number, and that dependence is what makes a route repeatable. The existing pattern moves into swerve unchanged. For example, frame 181 still has the handbrake on and frame 200 has it off.

Each route also needs a guard, since a truck that never moves would repeat itself perfectly. For the swerve I keep the distance limit of 50 m between frames 0 and 540, although the trail now runs to frame 599. The steering swings from side to side, so the distance at frame 599 could be smaller than at 540, and moving the check to the last element would be a different claim.

For the other guards I want limits that the driving tests already establish. The reverse route idles for 60 frames, holds throttle for 240 and then brakes for 330, which is the timing of the test that brakes and backs up. It must therefore exceed 40 km/h at index 299 and be below -5 km/h at the end. The nitro route idles for 60 frames and boosts for 240. Throttle alone gets past 40 km/h in that time and nitro beats it by more than 5, so 45 km/h is a fair floor.

The kerb route follows the bumps test: 60 idle frames, 300 straight ones, eight swerves of 60 frames starting to the left, then 180 frames without throttle. That makes 1020 frames. At frame 360 the expression (f - 360) / 60 % 2 is 0 and the steer is -1, and at frame 420 it is 1 and the steer is +1, just as the loop in that test alternates. The guard is that the truck has passed z = -15 by index 359, which is where the first kerb is centred, so the kerbs really take part.

To drive the same course, the kerbs must be built by the same code. The loop that places twelve of them sits inside the bumps test today, so I move it into layKerbs with the same positions, angles and sizes, and both users call it. Copying the loop would let the two courses drift apart without anyone noticing. In driveRoute the kerbs come after the truck, which is also the order in the bumps test, where the fixture's truck already exists.

The ground is the same story. The nitro test, the Input service test and driveRoute each silence the log, install Physics and create a plane by hand. One layGround for all three keeps these worlds alike. The only shift in order is in the Input service test, where Input is now installed after the ground object exists instead of before it. Physics is still installed ahead of Input, and the truck is still made after both, so I expect no effect there. GroundWorld in the fixture header does similar work, but its engine always takes the default seed, whereas driveRoute uses seed 3, which I want to keep.

The cost is modest. The four routes have 600, 630, 300 and 1020 frames, and each is driven twice, so 5100 frames replace 1200. Each route gets a test of its own, so a failure already names the kind of driving involved. The existing test is renamed, because it now speaks of states and not only of positions. I also include cmath, vector and the glm quaternion header directly, since the file uses them by name.

@@ -2,11 +2,15 @@
  * Drives a simulated truck on flat ground and checks its speed, heading and stopping against
  * ranges rather than exact values. Most tests let the truck settle, set controls with hold(), run
  * a number of seconds and then read the state; controls stay set until the next hold(). Tests that
- * need a second truck or the Input service build their own engine. The last test repeats one drive
- * and compares the results bit by bit.
+ * need a second truck or the Input service build their own engine on the same ground. The
+ * VehicleDeterminism tests at the end each repeat one route in a fresh engine and compare the state
+ * of the truck bit by bit after every frame.
  */
+#include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "TruckFixture.h"
@@ -14,6 +18,29 @@
 namespace gh::test {
 
 using VehicleDrivingTest = TruckFixture;
+
+namespace {
+
+// Physics and flat ground, as the fixture has them, for an engine that a test builds itself.
+void layGround(Engine& e) {
+    e.log().toStderr(false);
+    e.install(ServiceSlot::Physics, std::make_unique<Physics>());
+    e.createObject("Ground").addComponent<PlaneCollider>();
+}
+
+// The kerb course, in front of a truck that starts at the origin.
+void layKerbs(Engine& e) {
+    for (int i = 0; i < 12; ++i) {
+        GameObject& kerb = e.createObject("Kerb");
+        // Kerbs lie 12 m apart from z = -15 to z = -147, turned by -20, 0 and 20 degrees in
+        // rotation. Each is 0.35 high and centred at 0.1, so its top is at 0.275.
+        kerb.transform().setPosition({0, 0.1f, -15.0f - 12.0f * float(i)});
+        kerb.transform().setEulerAngles({0, float(i % 3) * 20.0f - 20.0f, 0});
+        kerb.addComponent<BoxCollider>().size = {30, 0.35f, 0.8f};
+    }
+}
+
+}  // namespace
 
 TEST_F(VehicleDrivingTest, StandsOnItsWheelsAtRest) {
     seconds(2);
@@ -113,9 +140,7 @@
     seconds(4);
     const float plain = truck.speedKmh();
     Engine other;
-    other.log().toStderr(false);
-    other.install(ServiceSlot::Physics, std::make_unique<Physics>());
-    other.createObject("Ground").addComponent<PlaneCollider>();
+    layGround(other);
     Vehicle& boosted = makeTruck(other);
     DrivingControls c;
     // The throttle stays at 0 here, so nitro alone has to drive the truck. The 60 and 240 frames
@@ -146,14 +171,7 @@
 
 // Low kerbs across the road, taken at speed with the wheel swinging side to side.
 TEST_F(VehicleDrivingTest, StaysUprightOverBumpsAndHardTurns) {
-    for (int i = 0; i < 12; ++i) {
-        GameObject& kerb = engine.createObject("Kerb");
-        // Kerbs lie 12 m apart from z = -15 to z = -147, turned by -20, 0 and 20 degrees in
-        // rotation. Each is 0.35 high and centred at 0.1, so its top is at 0.275.
-        kerb.transform().setPosition({0, 0.1f, -15.0f - 12.0f * float(i)});
-        kerb.transform().setEulerAngles({0, float(i % 3) * 20.0f - 20.0f, 0});
-        kerb.addComponent<BoxCollider>().size = {30, 0.35f, 0.8f};
-    }
+    layKerbs(engine);
     seconds(1);
     hold(1.0f);
     seconds(5);
@@ -172,10 +190,8 @@
 
 TEST_F(VehicleDrivingTest, ControlsComeFromTheInputServiceByDefault) {
     Engine e;
-    e.log().toStderr(false);
-    e.install(ServiceSlot::Physics, std::make_unique<Physics>());
+    layGround(e);
     e.install(ServiceSlot::Input, std::make_unique<Input>());
-    e.createObject("Ground").addComponent<PlaneCollider>();
     Vehicle& v = makeTruck(e);
     DrivingControls c;
     c.throttle = 1.0f;
@@ -201,39 +217,135 @@
 
 namespace {
 
-// Drives a fresh engine through a fixed pattern that depends only on the frame number. The
-// handbrake is on for frames 181 to 199 of each 200, and a position is kept every 60 frames from
-// frame 0, giving 10 in all.
-std::vector<glm::vec3> driveRoute() {
+// What two drives are compared by after each frame.
+struct TruckState {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+    float speedKmh;
+    float forwardSpeedKmh;
+    float steerAngleDegrees;
+    int gear;
+    int wheelsOnGround;
+};
+
+TruckState stateOf(const Vehicle& v) {
+    return {v.transform().position(), v.transform().rotation(), v.body()->velocity(),
+            v.body()->angularVelocity(), v.speedKmh(), v.forwardSpeedKmh(),
+            v.steerAngleDegrees(), v.motor.gear(), v.wheelsOnGround()};
+}
+
+// memcmp is stricter than ==, which treats 0.0 and -0.0 as equal.
+template <class T> bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The name of the first member that differs, or null when all are the same. Members are compared
+// one by one, so padding between them could not count as a difference.
+const char* differingField(const TruckState& a, const TruckState& b) {
+    if (!sameBits(a.position, b.position)) return "position";
+    if (!sameBits(a.rotation, b.rotation)) return "rotation";
+    if (!sameBits(a.velocity, b.velocity)) return "velocity";
+    if (!sameBits(a.angularVelocity, b.angularVelocity)) return "angularVelocity";
+    if (!sameBits(a.speedKmh, b.speedKmh)) return "speedKmh";
+    if (!sameBits(a.forwardSpeedKmh, b.forwardSpeedKmh)) return "forwardSpeedKmh";
+    if (!sameBits(a.steerAngleDegrees, b.steerAngleDegrees)) return "steerAngleDegrees";
+    if (a.gear != b.gear) return "gear";
+    if (a.wheelsOnGround != b.wheelsOnGround) return "wheelsOnGround";
+    return nullptr;
+}
+
+// A drive whose controls depend only on the frame number.
+struct Route {
+    int frames;
+    DrivingControls (*controlsAt)(int f);
+    bool kerbs = false;
+};
+
+// The handbrake is on for frames 181 to 199 of each 200.
+DrivingControls swerve(int f) {
+    DrivingControls c;
+    c.throttle = 1.0f;
+    c.steer = std::sin(float(f) * 0.02f);
+    c.handbrake = f % 200 > 180;
+    return c;
+}
+
+// The timing of BrakeStopsThenBacksUp: 1 s of settling, 4 s of throttle, then the brake.
+DrivingControls brakeIntoReverse(int f) {
+    DrivingControls c;
+    c.throttle = f >= 60 && f < 300 ? 1.0f : 0.0f;
+    c.brake = f >= 300 ? 1.0f : 0.0f;
+    return c;
+}
+
+DrivingControls nitroAlone(int f) {
+    DrivingControls c;
+    c.nitro = f >= 60;
+    return c;
+}
+
+// The timing of StaysUprightOverBumpsAndHardTurns: 5 s straight on, 8 swerves of 1 s, then rolling.
+DrivingControls swerveOverKerbs(int f) {
+    DrivingControls c;
+    c.throttle = f >= 60 && f < 840 ? 1.0f : 0.0f;
+    if (f >= 360 && f < 840) c.steer = (f - 360) / 60 % 2 ? 1.0f : -1.0f;
+    return c;
+}
+
+// Drives the route in a fresh engine; entry f of the result is the state after frame f.
+std::vector<TruckState> driveRoute(const Route& route) {
     Engine e(3);
-    e.log().toStderr(false);
-    e.install(ServiceSlot::Physics, std::make_unique<Physics>());
-    e.createObject("Ground").addComponent<PlaneCollider>();
+    layGround(e);
     Vehicle& v = makeTruck(e);
-    std::vector<glm::vec3> trail;
-    for (int f = 0; f < 600; ++f) {
-        DrivingControls c;
-        c.throttle = 1.0f;
-        c.steer = std::sin(float(f) * 0.02f);
-        c.handbrake = f % 200 > 180;
-        v.setControls(c);
+    if (route.kerbs) layKerbs(e);
+    std::vector<TruckState> trail;
+    for (int f = 0; f < route.frames; ++f) {
+        v.setControls(route.controlsAt(f));
         e.frame(Time::FixedStepTicks);
-        if (f % 60 == 0) trail.push_back(v.transform().position());
+        trail.push_back(stateOf(v));
     }
     return trail;
 }
 
+// Leaves the first drive in trail, so that the caller can check that the route did its work: a
+// truck that stayed put would pass the comparison too.
+void driveTwiceAndCompare(const Route& route, std::vector<TruckState>& trail) {
+    trail = driveRoute(route);
+    const auto again = driveRoute(route);
+    ASSERT_EQ(trail.size(), again.size());
+    // Stops at the first difference, since the frames after it would most likely differ as well.
+    for (size_t f = 0; f < trail.size(); ++f)
+        ASSERT_STREQ(differingField(trail[f], again[f]), nullptr) << "first difference after frame " << f;
+}
+
 }  // namespace
 
-TEST(VehicleDeterminism, SameDriveTwiceGivesBitIdenticalPositions) {
-    const auto a = driveRoute();
-    const auto b = driveRoute();
-    ASSERT_EQ(a.size(), b.size());
-    // memcmp is stricter than ==, which treats 0.0 and -0.0 as equal. The size check above must
-    // come first, since this reads a.size() elements from both.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)), 0);
-    // Without this, a truck that stayed put would pass the comparison too.
-    EXPECT_GT(glm::length(a.back() - a.front()), 50.0f);
+TEST(VehicleDeterminism, SameDriveTwiceGivesBitIdenticalStates) {
+    std::vector<TruckState> trail;
+    driveTwiceAndCompare({600, swerve}, trail);
+    // Frame 540 and not the last one: the truck weaves, so the distance need not keep growing.
+    EXPECT_GT(glm::length(trail[540].position - trail[0].position), 50.0f);
+}
+
+TEST(VehicleDeterminism, BrakingIntoReverseRepeatsExactly) {
+    std::vector<TruckState> trail;
+    driveTwiceAndCompare({630, brakeIntoReverse}, trail);
+    EXPECT_GT(trail[299].forwardSpeedKmh, 40.0f);
+    EXPECT_LT(trail.back().forwardSpeedKmh, -5.0f);
+}
+
+TEST(VehicleDeterminism, NitroRepeatsExactly) {
+    std::vector<TruckState> trail;
+    driveTwiceAndCompare({300, nitroAlone}, trail);
+    // Throttle alone passes 40 km/h in this time, and nitro beats it by more than 5.
+    EXPECT_GT(trail.back().speedKmh, 45.0f);
+}
+
+TEST(VehicleDeterminism, KerbsAndHardTurnsRepeatExactly) {
+    std::vector<TruckState> trail;
+    driveTwiceAndCompare({1020, swerveOverKerbs, true}, trail);
+    // Past the first kerb before the swerves begin.
+    EXPECT_LT(trail[359].position.z, -15.0f);
 }
 
 }  // namespace gh::test
